Several of the Results tests promise more than they check. The reset test claims that every record is cleared but looks at one, mostly at black's side, and white's label reads 0 before the reset as well. The rescoring test would miss black's islands or points adding up. The draw test says that neutral islands count for nobody without checking the island counts. The three-round test has a draw in its name but plays none. Make these tests check what they claim, including a last-round draw when both players have points, so that a scoring mistake cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the scoring they exercise. Each of these cases passes today, but some of them would also pass if the behaviour in their name were broken. I want every claim made by a name or a comment to rest on a check that can fail.

The clearest case is the reset test. It sets CurrentRound to 2, gives white 2 islands and black 9, scores, calls Show and then calls Reset. After that it reads only Result(2), although its name speaks of every record. A Reset that cleared only the record of the current round would satisfy it. The records of rounds 1 and 3 are never read, and neither holds a round's result that could be lost.

The same test is also lopsided. Black wins the only round it plays, so white has 0 points before Reset runs. The final comparison of pointsWhite with "0" therefore says nothing about clearing, because the text follows from a white total of 0 in any case. White's name, island count, score and total in the record are not compared at all, even though white held 2 islands when the round was scored.

The cure is to score all three rounds before the reset. With 7:5, 2:9 and 8:3, white takes 1 point in round 1, black takes 2 in round 2 and white takes 5 in round 3, so the labels must read "6" and "2" after Show. Under the present lines, white's label goes from 0 to 0. Under the new ones it has to go from 6 to 0, and black's label still goes from 2 to 0. I then walk over rounds 1 to 3 and expect each record to be empty except for its round number.

For the point values I stay with what the file already establishes. The three-round test expects 1 point for 7:5 in round 1 and 5 points for 8:3 in round 3, and the reset test already expects 2 points for 2:9 in round 2. I do not try another margin in round 3, because the 5 points equal the difference between 8 and 3, and one example does not tell me whether that is the rule or a coincidence.

The rescoring test has a similar blind spot. It calls CalculateResult twice on a board where white holds all twelve islands, and then compares white's count, score and total. Black has neither islands nor points there, so a bug that added black's figures up would leave 0 at 0. If black's islands and score were accumulated, this test would still pass.

I keep that case and compare its whole result, then go on to round 2 with 4:6 and score that twice as well. The correct record has 4 and 6 islands, 0 and 2 points, and totals of 1 and 2. If the second call accumulated instead, black would have 12 islands and 4 points, and the check would fail. Because white's point comes from round 1, the totals also show that rescoring round 2 does not disturb the earlier round.

In the draw test, the comment beside Hold(board, 4, 4) says that four neutral islands count for nobody, yet NrIslandsWhite and NrIslandsBlack are never read. If the neutral islands were credited to both sides equally, the record would say 8:8, the outcome would still be "Draw", and the test would pass. Expecting exactly 4 and 4 turns the comment into a check. For the unplayed third round, I also compare black's total, since only white's is compared now.

Then there is the name AMatchOfThreeRoundsAndADrawAddUp. The comment above it describes a white win, a black win and a white win, with totals of 1:0, 1:2 and 6:2, so no draw is played. I could put a draw into that table, but it would have to replace a win or start a second match in the same test. Renaming the test after what it does and giving the draw its own case is easier to read.

That separate case is worth having for its own sake. The present draw test reaches the draw with totals of 1:0, so it cannot show that black's points survive a draw. A match of 7:5, 4:6 and then 4:4 comes to the last round at 1:2. The third record must then be a draw with no points for either side and totals still at 1:2, and the labels must read "1" and "2". A draw that paid someone, or a running total that lost one side, would show up there.

All of these cases need the same comparison: round, outcome, two island counts, two scores and two totals. Picking a few fields by hand in each test is what let the gaps in, so I move the eight comparisons from the loop into one helper that takes a RoundCase. Comparing against a saved copy of the record is not an option, because Component deletes its copy constructor and ResultAI derives from it. A SCOPED_TRACE with the round number replaces the message that only the outcome check carried.

Setting CurrentRound, laying out the holders and scoring also become one helper. The order matters, since CurrentRound selects the record that CalculateResult fills, so it is good to have that explained in a single place. The player names stay out of the record helper. The three-round test keeps its checks for "Wendy" and "Bruno", and the reset test expects both names to be empty.

One limit is deliberate. For the round that has not been played, I do not compare the Round field, because I would first have to check where an unscored record gets its number. In the reset test all three records have been scored beforehand, and the three-round test already expects their numbers to be right at that point. ResultAI::Reset is documented to keep the number, so expecting 1, 2 and 3 there is sound. Only test code changes, and the scoring itself stays as it is.

@@ -39,10 +39,32 @@
     int scoreWhite, scoreBlack, totalWhite, totalBlack;
 };
 
+// Scores `round` with the islands held as given. CurrentRound must be set before scoring: it
+// selects the record that CalculateResult fills.
+void ScoreRound(SmallBoard& board, int round, int white, int black) {
+    board.game->CurrentRound = round;
+    Hold(board, white, black);
+    board.results->CalculateResult();
+}
+
+// Compares everything but the players' names, for both sides, so that no test passes by looking
+// only at the side that has nothing.
+void ExpectRecord(const ResultAI& r, const RoundCase& c) {
+    SCOPED_TRACE("round " + std::to_string(c.round));
+    EXPECT_EQ(r.Round, c.round);
+    EXPECT_EQ(r.Outcome, c.outcome);
+    EXPECT_EQ(r.NrIslandsWhite, c.white);
+    EXPECT_EQ(r.NrIslandsBlack, c.black);
+    EXPECT_EQ(r.ScorePlayerWhite, c.scoreWhite);
+    EXPECT_EQ(r.ScorePlayerBlack, c.scoreBlack);
+    EXPECT_EQ(r.TotalScorePlayerWhite, c.totalWhite);
+    EXPECT_EQ(r.TotalScorePlayerBlack, c.totalBlack);
+}
+
 // White wins round 1 for 1 point, black round 2 for 2, and white round 3 for 5, so the totals run
 // 1:0, 1:2 and 6:2. The rounds must be played in this order, because each expected total builds on
 // the last.
-TEST(Results, AMatchOfThreeRoundsAndADrawAddUp) {
+TEST(Results, AMatchOfThreeRoundsAddsUp) {
     SmallBoard board = TwelveIslands();
     board.results->Reset();
     const std::vector<RoundCase> rounds = {
@@ -51,21 +73,11 @@
         {3, 8, 3, "WhiteWon", 5, 0, 6, 2},
     };
     for (const RoundCase& c : rounds) {
-        // Must be set before scoring: it selects the record that CalculateResult fills.
-        board.game->CurrentRound = c.round;
-        Hold(board, c.white, c.black);
-        board.results->CalculateResult();
+        ScoreRound(board, c.round, c.white, c.black);
         // Brings the labels up to date with the new totals; they are compared as text below.
         board.results->Show();
         const ResultAI& r = *board.results->Result(c.round);
-        EXPECT_EQ(r.Round, c.round);
-        EXPECT_EQ(r.Outcome, c.outcome) << "round " << c.round;
-        EXPECT_EQ(r.NrIslandsWhite, c.white);
-        EXPECT_EQ(r.NrIslandsBlack, c.black);
-        EXPECT_EQ(r.ScorePlayerWhite, c.scoreWhite);
-        EXPECT_EQ(r.ScorePlayerBlack, c.scoreBlack);
-        EXPECT_EQ(r.TotalScorePlayerWhite, c.totalWhite);
-        EXPECT_EQ(r.TotalScorePlayerBlack, c.totalBlack);
+        ExpectRecord(r, c);
         EXPECT_EQ(r.PlayerWhite, "Wendy");
         EXPECT_EQ(r.PlayerBlack, "Bruno");
         EXPECT_EQ(board.pointsWhite->text, std::to_string(c.totalWhite));
@@ -82,15 +94,25 @@
     Hold(board, 4, 4);  // four neutral islands count for nobody
     board.results->CalculateResult();
     const ResultAI& second = *board.results->Result(2);
-    EXPECT_EQ(second.Outcome, "Draw");
-    EXPECT_EQ(second.ScorePlayerWhite, 0);
-    EXPECT_EQ(second.ScorePlayerBlack, 0);
     // White's point from round 1 is carried through the draw.
-    EXPECT_EQ(second.TotalScorePlayerWhite, 1);
-    EXPECT_EQ(second.TotalScorePlayerBlack, 0);
+    ExpectRecord(second, {2, 4, 4, "Draw", 0, 0, 1, 0});
     // The unplayed round repeats the last totals.
     EXPECT_EQ(board.results->Result(3)->TotalScorePlayerWhite, 1);
+    EXPECT_EQ(board.results->Result(3)->TotalScorePlayerBlack, 0);
     EXPECT_EQ(board.results->Result(3)->Outcome, "");
+}
+
+// Both players come to the last round with points, so a draw that paid one of them, or lost what
+// one of them had, would show.
+TEST(Results, ADrawInTheLastRoundKeepsBothTotals) {
+    SmallBoard board = TwelveIslands();
+    ScoreRound(board, 1, 7, 5);
+    ScoreRound(board, 2, 4, 6);
+    ScoreRound(board, 3, 4, 4);
+    board.results->Show();
+    ExpectRecord(*board.results->Result(3), {3, 4, 4, "Draw", 0, 0, 1, 2});
+    EXPECT_EQ(board.pointsWhite->text, "1");
+    EXPECT_EQ(board.pointsBlack->text, "2");
 }
 
 // Scoring must replace the record, not add to it. If the second call added up, white would have 24
@@ -101,29 +123,31 @@
     Hold(board, 12, 0);
     board.results->CalculateResult();
     board.results->CalculateResult();
-    const ResultAI& r = *board.results->Result(1);
-    EXPECT_EQ(r.NrIslandsWhite, 12);
-    EXPECT_EQ(r.ScorePlayerWhite, 1);
-    EXPECT_EQ(r.TotalScorePlayerWhite, 1);
+    ExpectRecord(*board.results->Result(1), {1, 12, 0, "WhiteWon", 1, 0, 1, 0});
+    // Black has nothing in round 1 that could add up, so round 2 goes to black: adding up would
+    // give black 12 islands and 4 points.
+    ScoreRound(board, 2, 4, 6);
+    board.results->CalculateResult();
+    ExpectRecord(*board.results->Result(2), {2, 4, 6, "BlackWon", 0, 2, 1, 2});
 }
 
-// Black's 9 to 2 in round 2 earns the 2 points shown on the label, so the reset has something to
-// clear. Round stays at 2 because it tells which record this is.
+// All three rounds are scored and both players have points on their labels, so the reset has
+// something to clear everywhere. Round stays because it tells which record each one is.
 TEST(Results, ResetClearsEveryRecordButKeepsTheRoundNumber) {
     SmallBoard board = TwelveIslands();
-    board.game->CurrentRound = 2;
-    Hold(board, 2, 9);
-    board.results->CalculateResult();
+    ScoreRound(board, 1, 7, 5);
+    ScoreRound(board, 2, 2, 9);
+    ScoreRound(board, 3, 8, 3);
     board.results->Show();
+    EXPECT_EQ(board.pointsWhite->text, "6");
     EXPECT_EQ(board.pointsBlack->text, "2");
     board.results->Reset();
-    const ResultAI& r = *board.results->Result(2);
-    EXPECT_EQ(r.Round, 2);
-    EXPECT_EQ(r.Outcome, "");
-    EXPECT_EQ(r.PlayerBlack, "");
-    EXPECT_EQ(r.NrIslandsBlack, 0);
-    EXPECT_EQ(r.ScorePlayerBlack, 0);
-    EXPECT_EQ(r.TotalScorePlayerBlack, 0);
+    for (int round = 1; round <= 3; ++round) {
+        const ResultAI& r = *board.results->Result(round);
+        ExpectRecord(r, {round, 0, 0, "", 0, 0, 0, 0});
+        EXPECT_EQ(r.PlayerWhite, "") << "round " << round;
+        EXPECT_EQ(r.PlayerBlack, "") << "round " << round;
+    }
     // Show is not called after Reset, so Reset itself has to set the labels back.
     EXPECT_EQ(board.pointsBlack->text, "0");
     EXPECT_EQ(board.pointsWhite->text, "0");
